When a frame stream stops inside a frame, the error only says how many bytes of the last frame arrived. That does not tell a user what a complete frame was taken to be, or where the picture breaks off. It is worst for headerless input, where a wrong size or RGB data instead of RGBA produces the same text as a truncated file. The error should also state the expected dimensions and pixel format and the row where the data ends. For headerless input it should ask the user to check them. The present sentence should stay as it is.

FailCut receives two numbers, the bytes that arrived and the bytes a frame needs, and puts them into one sentence. Both readers call it when AppendBytes returns false: PamFrameReader with header->PixelBytes(), and RawFrameReader with the product of m_size.Area() and kBytesPerPixel. By then the width, the height and the number of channels have been multiplied into a single total. The message therefore cannot mention them, although each caller still knows them at the point of failure.

The need is greatest in RawFrameReader. Its input has no header, so the frame size comes from m_size and the format is always four bytes per pixel. If the stream really holds RGB, or frames of another size, the reader cuts it at the wrong places and usually notices only when a remainder is left at the end. The text then claims that the last frame is cut off, which sends the user looking for a truncated file when the real mistake is in how the input is described.

Take a headerless stream with one 4 x 2 frame in RGB, which is 24 bytes. The reader expects 32 bytes, so today the user reads "The last frame is cut off: 24 of its 32 bytes arrived." With the new text, that sentence is followed by "A complete frame has 4 x 2 pixels in RGBA, and this one ends inside row 2 of 2." and then by a request to check that the frames of the input really have this size and format. The word RGBA next to the dimensions is what lets the user spot the mismatch.

To make this possible, FailCut has to receive the shape of the frame instead of its total. I introduce a small FrameLayout in the anonymous namespace that holds a Size and the number of channels, and derives the bytes of a row, the bytes of a frame and the name of the format. Passing width, height and channels as three more integers beside the byte count would also work, but four adjacent integer parameters are easy to swap by accident. PamHeader already has the right fields, yet using it for headerless frames would suggest a header that does not exist.

The row comes from integer division. The quotient of the arrived bytes and the bytes per row is the number of complete rows, so the row that is broken or missing is that quotient plus one, counted from 1. The remainder decides the wording: if it is not zero, the data ends inside that row, and if it is zero, the data ends before it. One rule then covers a break in the middle of a row, a break exactly between two rows, and a frame with no pixel bytes at all.

For a PAM frame of 4 x 2 pixels in RGB, a row has 12 bytes and the frame 24. If 7 bytes arrive, the message today gives only "7 of its 24 bytes", and the new text adds that the frame ends inside row 1 of 2. If 12 bytes arrive, it ends before row 2 of 2. If only the header arrives, it ends before row 1 of 2. That last case is specific to PamFrameReader, because RawFrameReader returns an empty result when no byte follows the previous frame, and this distinction has to stay.

The division needs a row that is not empty. FailCut runs only after AppendBytes reports that the source ended before the requested number of bytes, and a request for zero bytes cannot fall short. A frame that reaches FailCut therefore has a width, a height and channels that are all greater than zero. I state this in a comment beside the division, since it is not obvious from the function alone, and I add no branch for a case that the contract of AppendBytes excludes.

The advice to check size and format belongs only to headerless input. A PAM header declares both, so giving the same advice there would mislead. I make it an optional last argument of FailCut that only RawFrameReader passes. The alternative is a second function that throws, but it would repeat the two sentences that both formats share. The advice does not claim that the size is wrong, because a stream that really was truncated produces the same remainder.

RawFrameReader::Next can build its FrameLayout at the start and ask it for the number of bytes to read. The result equals the present product, because the width is widened to 64 bits before anything is multiplied. The amount that is read and the amount that is reported then come from one place. In PamFrameReader I keep header->PixelBytes() for reading, since the header already provides it, and build the layout only for the failure.

The original sentence remains at the start of the text, word for word, and the exception type remains Failure. The code that pulls frames through Next() gets the same frames and the same empty result at a clean end. Only someone who compares the whole message would notice a difference, so it is still worth checking that no test matches the complete text instead of its beginning.

Tests should pin down the three positions for PAM with the 4 x 2 RGB frame: 0, 7 and 12 pixel bytes after the header. For headerless input, 24 bytes at 4 x 2 should report RGBA, row 2 of 2 and the advice, while the PAM messages should not contain the advice. An empty headerless stream should still give no frame. One limit remains: a headerless stream of the wrong format whose length happens to be a multiple of the expected frame size leaves no remainder, so it raises no error here, as today.

@@ -2,12 +2,15 @@
  * Converts between byte streams and Frame values, in PAM or in headerless RGBA. Frames always hold
  * alpha: RGB input gets alpha 255 and isRgba false, and PamFrameWriter drops that alpha again when
  * writing such a frame. A source that ends exactly between frames gives an empty result; one that
- * ends inside a frame throws Failure through FailCut.
+ * ends inside a frame throws Failure through FailCut. The text of that failure says what a complete
+ * frame was taken to be and in which row the data ends, because a wrong size or format of headerless
+ * input looks just like a cut stream.
  */
 #include "apps/orvane/containers/frame_stream.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/orvane/containers/frame_bytes.h"
@@ -17,9 +20,41 @@
 namespace orvane::tool {
 namespace {
 
-[[noreturn]] void FailCut(uint64_t count, uint64_t size) {
-    throw Failure("The last frame is cut off: " + std::to_string(count) + " of its " + std::to_string(size) +
-                  " bytes arrived.");
+// Nothing in a headerless stream confirms the size and the format that it is read with.
+constexpr std::string_view kHeaderlessAdvice =
+    "The input has no headers, so check that its frames really have this size and format.";
+
+// How the bytes of one frame are arranged in the stream.
+struct FrameLayout {
+    Size size;
+    uint32_t channels = 0;  // 3 (R, G, B) or 4 (R, G, B, A)
+
+    uint64_t RowBytes() const { return uint64_t{size.width} * channels; }
+    uint64_t FrameBytes() const { return RowBytes() * size.height; }
+    const char* FormatName() const { return channels == 4 ? "RGBA" : "RGB"; }
+};
+
+// Where a frame ends of which only `count` bytes arrived. Rows count from 1.
+std::string CutPlace(uint64_t count, const FrameLayout& layout) {
+    // Only a frame that needs bytes can be cut, so RowBytes() is not 0 here.
+    const uint64_t completeRows = count / layout.RowBytes();
+    const bool isInsideRow = count % layout.RowBytes() != 0;
+    return (isInsideRow ? "inside row " : "before row ") + std::to_string(completeRows + 1) + " of " +
+           std::to_string(layout.size.height);
+}
+
+// `advice` is a whole sentence that ends the text, or empty.
+[[noreturn]] void FailCut(uint64_t count, const FrameLayout& layout, std::string_view advice = {}) {
+    std::string text = "The last frame is cut off: " + std::to_string(count) + " of its " +
+                       std::to_string(layout.FrameBytes()) + " bytes arrived.";
+    text += " A complete frame has " + std::to_string(layout.size.width) + " x " +
+            std::to_string(layout.size.height) + " pixels in " + layout.FormatName() + ", and this one ends " +
+            CutPlace(count, layout) + ".";
+    if (!advice.empty()) {
+        text += ' ';
+        text += advice;
+    }
+    throw Failure(text);
 }
 
 std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& colours) {
@@ -69,7 +104,8 @@
     if (!AppendBytes(m_source, header->PixelBytes(), bytes)) {
         // Unlike the raw reader, a PAM frame whose header arrived counts as cut even when no pixel
         // byte follows.
-        FailCut(bytes.size(), header->PixelBytes());
+        const FrameLayout layout{{header->width, header->height}, header->channels};
+        FailCut(bytes.size(), layout);
     }
     const bool isRgba = header->channels == 4;
     // isRgba follows the header's depth, not the pixels, so an RGB_ALPHA frame that is fully
@@ -88,13 +124,14 @@
 }
 
 std::optional<Frame> RawFrameReader::Next() {
-    const uint64_t size = m_size.Area() * kBytesPerPixel;
+    const FrameLayout layout{m_size, kBytesPerPixel};
     std::vector<uint8_t> bytes;
-    if (!AppendBytes(m_source, size, bytes)) {
+    if (!AppendBytes(m_source, layout.FrameBytes(), bytes)) {
         if (bytes.empty()) {
             return std::nullopt;
         }
-        FailCut(bytes.size(), size);
+        // The remainder may also come from a stream of another size or format that was split wrongly.
+        FailCut(bytes.size(), layout, kHeaderlessAdvice);
     }
     return MakeFrame(m_size, std::move(bytes));
 }
